Encoding detection spreads its rule for the winning reading over two loops, a flag and a pointer that starts out null, and each candidate is built through a lambda that wraps further lambdas. Make the rule readable in one place: a valid reading outranks an invalid one, then the higher score wins, and the earlier candidate wins a tie. Detection results must not change.

The ranking rule for readings is short, but the present code makes me assemble it from several pieces. One loop over the `Candidate` array computes `any_valid`. A second loop skips invalid candidates when that flag is set, and otherwise compares scores through `best`, which needs a null check for the first round. The array itself is awkward as well: `read_as` takes a callable that receives two callbacks, so each entry is a generic lambda whose only work is to forward `put` and `bad` to a decoder.

The two loops amount to one ordering: validity first, score second. If any reading is valid, the winner is the valid one with the highest score. If none is valid, the highest score wins among all three. A pairwise comparison expresses exactly this, so I give `Reading` a `beats` member that looks at `valid` when the two readings differ in it and at `score` otherwise. The flag is then unnecessary, because a valid reading displaces an invalid one whenever it comes up, and an invalid one can never displace a valid one. I could fold validity into the score as a large penalty, but that would tie correctness to the length of the text, so I keep the two fields separate.

For the decoders, `read_as` can take the `Encoding`, the text and `cut`, create the two callbacks once and switch to the matching decoder. The template and the nested lambdas disappear, and the link between an encoding and its charset name sits in one function. `detect` then starts with the Johab reading as the best so far and tries UTF-8 and CP949 in that order. Since `beats` is strict on the score, an equal reading does not displace the earlier one, so Johab still wins a tie, and UTF-8 still wins one against CP949.

Take the bytes EA B0 80 with `cut` false. UTF-8 gives a valid reading with score 1, and Johab gives an invalid one. Today `any_valid` becomes true, the Johab candidate is skipped and UTF-8 is chosen. With the new lines Johab is the initial best, and the UTF-8 reading beats it on validity alone. An invalid Johab reading with score 4 would lose to that UTF-8 reading in both versions. If all three readings were invalid with scores -3, -5 and -1, in candidate order, both versions would pick CP949.

The import command compares the result of `detect` with `Encoding::Utf8`, and the diary's text file code goes through `any_to_johab`, so the outcome has to stay the same for every input. Tests should pin down a text that is valid in one reading only, a text that is valid in none, where the score decides, and a tie that goes to Johab. The three decoders still run in the same order, and each still reads the whole text, so I expect no noticeable difference in cost.

@@ -133,12 +133,22 @@
     // to yield rare syllables and other characters.
     void put(uint32_t cp) { score += cp < 0x80 || common_syllable(cp) ? 1 : -1; }
     void bad() { valid = false; --score; }
+    // A valid reading beats an invalid one whatever their scores; otherwise the higher score
+    // wins, and of two equal readings neither beats the other.
+    bool beats(const Reading& other) const {
+        return valid != other.valid ? valid : score > other.score;
+    }
 };
 
-template <class Each>
-Reading read_as(Each each) {
+Reading read_as(Encoding encoding, std::string_view s, bool cut) {
     Reading r;
-    each([&](uint32_t cp) { r.put(cp); }, [&] { r.bad(); });
+    auto put = [&](uint32_t cp) { r.put(cp); };
+    auto bad = [&] { r.bad(); };
+    switch (encoding) {
+    case Encoding::Johab: johab_each(s, cut, put, bad); break;
+    case Encoding::Utf8: iconv_each("UTF-8", s, cut, put, bad); break;
+    case Encoding::Cp949: iconv_each("CP949", s, cut, put, bad); break;
+    }
     return r;
 }
 
@@ -159,21 +169,15 @@
 
     // For the bytes EA B0 80 with `cut` false, UTF-8 reads one common syllable, valid with score
     // 1, while Johab takes EA B0 as a pair and finds 80 unfinished, so it is invalid.
-    struct Candidate { Encoding encoding; Reading reading; } c[] = {
-        {Encoding::Johab, read_as([&](auto put, auto bad) { johab_each(s, cut, put, bad); })},
-        {Encoding::Utf8, read_as([&](auto put, auto bad) { iconv_each("UTF-8", s, cut, put, bad); })},
-        {Encoding::Cp949, read_as([&](auto put, auto bad) { iconv_each("CP949", s, cut, put, bad); })},
-    };
-    bool any_valid = false;
-    for (const Candidate& k : c) any_valid = any_valid || k.reading.valid;
-    const Candidate* best = nullptr;
-    for (const Candidate& k : c) {
-        // One valid reading rules out the invalid ones whatever their score; when none is valid,
-        // all compete by score alone.
-        if (any_valid && !k.reading.valid) continue;
-        if (!best || k.reading.score > best->reading.score) best = &k;  // the earlier wins a tie
-    }
-    return best->encoding;
+    Encoding best = Encoding::Johab;
+    Reading best_reading = read_as(best, s, cut);
+    for (Encoding e : {Encoding::Utf8, Encoding::Cp949}) {
+        Reading r = read_as(e, s, cut);
+        if (!r.beats(best_reading)) continue;  // the earlier wins a tie
+        best = e;
+        best_reading = r;
+    }
+    return best;
 }
 
 std::string from_cp949(std::string_view s, char repl) {
